The slow-client tests barely cover TLS. When the server speaks TLS, the test that a slow client delays no other uses only clients that stall in the handshake. Half-sent requests, half-sent bodies and unread large answers are tried on plain connections alone. The test that slow clients are closed after the I/O timeout never runs a TLS server, so the documented handshake deadline is untested. Both tests should put a TLS server through every kind of slow client that a plain one meets, plus stalled handshakes, and keep all the plain checks.

The two slow-client tests are meant to pin down what HTTPServer.h promises: no client holds up another, and a client that keeps the server waiting longer than ioTimeout loses its connection. The header makes both promises for plain and TLS connections alike, and it names the TLS handshake as one of the things with a deadline. The tests do not match that breadth.

ASlowClientDelaysNoOther does loop over a plain and a TLS server, but its two branches do different work. The plain branch calls slow.start, which opens clients that send half a request, clients whose body stops at five of ten bytes, and clients that request /big and read nothing. The TLS branch never calls slow.start. It only opens clients that send the first five bytes of a hello and stop. Once a handshake has completed, no slow TLS client exists in that test.

SlowClientsAreClosedOnceTheyKeepTheServerWaitingTooLong has the larger gap. Its Options set only ioTimeout, and tls defaults to false, so the whole test is plain. A server that forgot its deadline for stalled handshakes, or that waited for ever on a blocked TLS write, would pass both tests.

The cause is in SlowClients itself. It keeps a vector of platform::UniqueFd and writes request bytes directly to the descriptor. Over TLS those bytes have to go through an SSL object, which a bare descriptor does not carry. That is also why the first test needs an optional TLSClient beside a plain descriptor, with only one of the two in use.

I want one small type that is a client over either kind of connection. I call it Client. It takes the port and a bool, holds either a connected descriptor or a TLSClient, and offers what the two tests need: whether it connected, its socket, sending bytes, and asking for /a until the answer is read. SlowClients then holds a vector of Client, and the tests no longer branch on the protocol. The TLSClient sits behind a unique_ptr because its copy operations are deleted and it declares no move, while the vector has to move its elements as it grows.

Another way would be to give SlowClients a second vector for TLS clients and leave the descriptors as they are. Every loop over the slow clients would then have to run twice, and the size compared with clientsConnected would become a sum. Converting everything to TLSClient is no answer either, because the plain cases must stay.

The stalled handshakes fit the same type without a special case. Such a client sends the bytes of a hello as they are, so it is a plain Client talking to a TLS server. start therefore takes a tls flag. When the flag is set, it first opens 40 clients that send the five bytes 16 03 01 00 40 and nothing more, which is exactly what the test sends by hand today. After that it opens the half requests and large answers over real TLS. This order is useful: each later handshake has to complete while the 40 stalled ones are still pending.

The counts show the difference. With tls false, start makes 40 half requests and 4 large answers, so 44 slow clients, both now and afterwards. With tls true, the first test holds 40 slow clients today, all of them stuck in the handshake. Afterwards it holds 40 stalled handshakes, 40 half requests and 4 unread answers, so 84, and clientsConnected must be at least that. The second test has no TLS clients today. Afterwards its TLS round waits for 84 calls of the closed hook, beside the 44 of its plain round.

The check that the server really ended a connection needs care over TLS. closedByServer takes a descriptor, and I want to keep using it there. At that point it does not matter what the bytes say, only that the stream ends, and a raw read of the socket shows that whether the server says goodbye in TLS or simply closes. Reading through the SSL object would mix in protocol errors and would not work at all for a client whose handshake never finished. So TLSClient has to expose its socket, and Client passes on whichever descriptor it has.

The normal client in the first test and the idle one in the second become Client objects as well. The TLS check becomes slightly stricter: besides finding the empty line followed by "a", it now also requires the answer to start with "HTTP/1.1 200". The plain path still goes through ask and answered. The idle client matters in the second test, because a TLS connection between requests must survive the timeout just as a plain one does, and it is asked again after every slow client has been closed.

Timing is the edge case I have thought about most. The second test uses a 200 millisecond ioTimeout, and a real handshake now has to finish within it. One handshake over loopback should probably take a few milliseconds, so there is a wide margin even under a sanitizer. The deadline applies to each connection, not to the whole setup, so it does no harm if early slow clients are already being closed while later ones are opened. waitAtLeast only needs the total to be reached. The first test keeps its one-hour ioTimeout, so nothing there can be closed for being slow.

Each round of the second test needs its own counter, declared before the server, because the hook captures it by reference and the server may still report closed connections while it shuts down. Putting the whole body inside the loop gives that order, and the counter starts from zero for TLS. SCOPED_TRACE names the round, as the first test already does, so a failure says which protocol it belongs to.

Two smaller things follow. The first test was the user of std::optional, so the optional header can go, while memory is already included for unique_ptr. The test also loses the per-index message for a stalled client that could not connect. start reports that as a single false, which is how the plain clients are handled already.

What the tests should pin down afterwards is the same set of facts for both protocols. A normal client is answered while every slow one is still connected and none has been closed. With a short ioTimeout, every slow client is ended, including one that never finishes its handshake, and an idle client stays usable. All of this follows from the documented contract of HTTPServer, so I expect the server to satisfy it as it stands. If the TLS round were to fail, that would point to a real difference between the two paths.

@@ -20,7 +20,6 @@
 #include <fstream>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,6 +239,8 @@
     }
   }
   const std::string& received() const { return in_; }
+  // The socket under the TLS, to see the server end the connection.
+  int fd() const { return fd_.get(); }
 
  private:
   platform::UniqueFd fd_;
@@ -252,14 +253,40 @@
 
 namespace {
 
+// A client over a plain connection or over TLS, for tests that hold for both.
+class Client {
+ public:
+  Client(uint16_t port, bool tls) {
+    if (tls)
+      tls_ = std::make_unique<TLSClient>(port);
+    else
+      plain_ = connected(port);
+  }
+
+  explicit operator bool() const { return tls_ ? static_cast<bool>(*tls_) : static_cast<bool>(plain_); }
+  int fd() const { return tls_ ? tls_->fd() : plain_.get(); }
+  bool send(const std::string& bytes) { return tls_ ? tls_->send(bytes) : sendAll(plain_.get(), bytes); }
+  // Sends a request for /a; true once the answer "a" is read.
+  bool getsAnswer() {
+    if (!tls_) return ask(plain_.get()) && answered(plain_.get());
+    return tls_->send("GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") && tls_->readUntil("\r\n\r\na") &&
+           tls_->received().starts_with("HTTP/1.1 200");
+  }
+
+ private:
+  platform::UniqueFd plain_;
+  std::unique_ptr<TLSClient> tls_;  // null for a plain connection
+};
+
 // Clients that keep a server waiting, more of them than it has serving
 // threads, each holding its connection open: half a request, a request
 // whose body stops half-way, and requests for a large answer of which they
-// read nothing.
+// read nothing; with TLS also handshakes that stop half-way.
 struct SlowClients {
+  static constexpr int kHalfHandshakes = 40;
   static constexpr int kHalfRequests = 40;
   static constexpr int kLargeAnswers = 4;
-  std::vector<platform::UniqueFd> fds;
+  std::vector<Client> clients;
 
   // Routes "/a" and the large answer "/big" on the server.
   static void route(HTTPServer& server) {
@@ -268,17 +295,21 @@
     server.route("/big", [](const HTTPRequest&) { return HTTPResponse::text(std::string(size_t{32} << 20, 'x')); });
   }
   // False when a client could not connect or send.
-  bool start(uint16_t port) {
-    const auto add = [&](const std::string& bytes) {
-      fds.push_back(connected(port));
-      return fds.back() && sendAll(fds.back().get(), bytes);
+  bool start(uint16_t port, bool tls) {
+    const auto add = [&](const std::string& bytes, bool overTLS) {
+      clients.emplace_back(port, overTLS);
+      return clients.back() && clients.back().send(bytes);
     };
+    // The beginning of a hello and nothing more, sent as it is.
+    for (int i = 0; tls && i < kHalfHandshakes; ++i)
+      if (!add(std::string("\x16\x03\x01\x00\x40", 5), false)) return false;
     for (int i = 0; i < kHalfRequests; ++i)
       if (!add(i % 2 ? "GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                     : "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n01234"))
+                     : "POST /a HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\n01234",
+               tls))
         return false;
     for (int i = 0; i < kLargeAnswers; ++i)
-      if (!add("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return false;
+      if (!add("GET /big HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", tls)) return false;
     return true;
   }
 };
@@ -296,45 +327,34 @@
     HTTPServer server(HTTPServer::Options{.tls = tls, .ioTimeout = std::chrono::hours(1)}, hooks);
     SlowClients::route(server);
     SlowClients slow;
-    // The normal clients stay connected until the end, like the slow ones.
-    std::optional<TLSClient> tlsNormal;
-    platform::UniqueFd normal;
-    if (tls) {
-      // TLS clients that stop half-way through their handshake: a hello and nothing more.
-      for (int i = 0; i < SlowClients::kHalfRequests; ++i) {
-        slow.fds.push_back(connected(server.port()));
-        ASSERT_TRUE(slow.fds.back() && sendAll(slow.fds.back().get(), std::string("\x16\x03\x01\x00\x40", 5))) << i;
-      }
-      tlsNormal.emplace(server.port());
-      ASSERT_TRUE(*tlsNormal);
-      ASSERT_TRUE(tlsNormal->send("GET /a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-      EXPECT_TRUE(tlsNormal->readUntil("\r\n\r\na")) << tlsNormal->received();
-    } else {
-      ASSERT_TRUE(slow.start(server.port()));
-      normal = connected(server.port());
-      ASSERT_TRUE(normal);
-      EXPECT_TRUE(ask(normal.get()) && answered(normal.get()));
-    }
+    ASSERT_TRUE(slow.start(server.port(), tls));
+    // The normal client stays connected until the end, like the slow ones.
+    Client normal(server.port(), tls);
+    ASSERT_TRUE(normal);
+    EXPECT_TRUE(normal.getsAnswer());
     EXPECT_EQ(closed->load(), 0) << "the server gave up on slow clients first";
-    EXPECT_GE(server.clientsConnected(), slow.fds.size());
+    EXPECT_GE(server.clientsConnected(), slow.clients.size());
   }
 }
 
 TEST(ServerCoreTest, SlowClientsAreClosedOnceTheyKeepTheServerWaitingTooLong) {
-  waiting::Counter closed;
-  HTTPServer::Hooks hooks;
-  hooks.closed = [&] { closed.add(); };
-  HTTPServer server(HTTPServer::Options{.ioTimeout = std::chrono::milliseconds(200)}, hooks);
-  SlowClients::route(server);
-  SlowClients slow;
-  ASSERT_TRUE(slow.start(server.port()));
-  // A client between requests is not slow: it stays.
-  platform::UniqueFd idle = connected(server.port());
-  ASSERT_TRUE(idle && ask(idle.get()) && answered(idle.get()));
-  // The server gives up on each slow one (before they read what they were sent).
-  EXPECT_TRUE(closed.waitAtLeast(static_cast<int>(slow.fds.size())));
-  for (size_t i = 0; i < slow.fds.size(); ++i) EXPECT_TRUE(closedByServer(slow.fds[i].get())) << i;
-  EXPECT_TRUE(ask(idle.get()) && answered(idle.get()));
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "TLS" : "plain");
+    waiting::Counter closed;
+    HTTPServer::Hooks hooks;
+    hooks.closed = [&] { closed.add(); };
+    HTTPServer server(HTTPServer::Options{.tls = tls, .ioTimeout = std::chrono::milliseconds(200)}, hooks);
+    SlowClients::route(server);
+    SlowClients slow;
+    ASSERT_TRUE(slow.start(server.port(), tls));
+    // A client between requests is not slow: it stays.
+    Client idle(server.port(), tls);
+    ASSERT_TRUE(idle && idle.getsAnswer());
+    // The server gives up on each slow one (before they read what they were sent).
+    EXPECT_TRUE(closed.waitAtLeast(static_cast<int>(slow.clients.size())));
+    for (size_t i = 0; i < slow.clients.size(); ++i) EXPECT_TRUE(closedByServer(slow.clients[i].fd())) << i;
+    EXPECT_TRUE(idle.getsAnswer());
+  }
 }
 
 TEST(ServerCoreTest, AHandlerHearsThatItsClientHasGone) {
